The account screenshot test mixes three things in one long body: preparing the account's content, taking the picture of the top, and taking the picture of the scrolled end. The draw, overflow check and save steps are written out twice, and so is the bare 280ms wait after a save. Someone changing how a picture is checked has to keep both copies in step. Tidy the test so that it reads as a short sequence and each of these rules is stated once. The checks, picture names and order of steps must stay as they are, and a failure must still show which picture it concerns.

The body of screens() does two jobs. It first drives the state through the sign-in, the businesses, the chat and the vehicle, and then it pushes the account screen and photographs it twice. The part that says what the test is about, namely the top, the scroll and the end, comes only after all the preparation. I want screens() to go from choosing the language to the pictures, with the preparation behind one call.

The clearest duplication is in the picture steps. Both times the code calls screen.grab(), compares screen.overflowingTexts() with an empty QStringList, and then calls screen.saveScreenshot(). Only the name differs: u"account-"_s + tag for the top and u"account-end-"_s + tag for the end. The order matters, because overflowingTexts() is meant to be read after a grab has laid the window out. Two copies of an order-dependent sequence can easily drift apart, so it belongs in one helper, savePicture.

The obvious way to write that helper is to move the QCOMPARE into it, but I decide against that. When QCOMPARE fails, it returns only from the function it stands in, so screens() would carry on to the scrolled end unless it asked for the failure state after the first call. Both failures would also be reported at the same line inside the helper. Instead, savePicture returns the overflowing texts and saves only when that list is empty, while each QCOMPARE stays in screens(). The early return then works without extra code, and the reported line still tells the top from the end.

Take the row tagged km-480 with no overflow. At present the first comparison passes and account-km-480 is saved, and then the end is drawn and account-end-km-480 is saved. With the helper, the first call gets an empty list, saves account-km-480 and returns that list, so the comparison passes and the end follows in the same way. If the list at the top holds one text instead, the present QCOMPARE fails and returns before the save. With the helper, the list is not empty, so nothing is saved, the comparison fails in screens(), and the scrolled end is not reached. The only visible difference is that the failure message quotes the savePicture call as the compared expression.

The preparation becomes fillAccount, a private static function that takes the harness by reference. It contains no QVERIFY or QCOMPARE, so returning void hides no failure from the caller. It has to be outside the Q_SLOTS section, because Qt Test treats private slots as test functions; a plain private section keeps both helpers out of the run. The call comes right after the optional toggleLocale(), so the language is still chosen before the server is set and the sign-in starts. The sentence about the two businesses and the vehicle moves into the comment above fillAccount, where it describes the whole function.

The 280ms wait appears after openBusiness and again after listVehicle. Both operations save through the same kind of delayed step in the state, so the two numbers mean the same thing. I give the wait the name saveWait, with the same value of 280 milliseconds, and use it in both places. The two-minute step between the chat messages is a different matter, because it produces the measured reply time, so it keeps its own literal.

The scroll code goes along with the picture steps and keeps its formula. For content 1100 high in a 720 view, contentY is still 380, and content shorter than the view still gives 0. The settle() call stays between setting contentY and the second picture. I keep it in screens() rather than in savePicture, because only the scroll needs it and the first picture has no such call today.

No new case is needed, since the existing rows already pass through both helpers in every width and language. What has to hold is that each row compares the overflow list twice, once at the top and once at the end, and saves under the same two names. Both comparisons remain in the test body with an empty QStringList as the expected value, so no check becomes weaker.

@@ -32,16 +32,36 @@
         QVERIFY(screen.loaded());
         if (english)
             screen.state().toggleLocale();
+        fillAccount(screen);
+
+        screen.push(u"accounts/AccountScreen.qml"_s);
+        QCOMPARE(savePicture(screen, u"account-"_s + tag), QStringList());
+
+        QQuickItem *view = screen.find(u"account_scroller"_s);
+        // Scrolls to the end with contentY = max(0, contentHeight − height). For example, content
+        // 1100 high in a 720 view gives 380, and content shorter than the view stays at 0.
+        view->setProperty("contentY", qMax(0.0, view->property("contentHeight").toDouble() - view->height()));
+        screen.settle();
+        QCOMPARE(savePicture(screen, u"account-end-"_s + tag), QStringList());
+    }
+
+private:
+    // The wait after which an opened business or a listed vehicle has been saved.
+    static constexpr std::chrono::milliseconds saveWait { 280 };
+
+    // Signs in, then adds two businesses, one of them with a reply measured in its chat, and a
+    // vehicle without a driver.
+    static void fillAccount(ScreenHarness &screen)
+    {
         screen.state().setAuthServer(AuthServer { u"http://127.0.0.1:8787"_s, true });
         screen.state().signIn(u"sok.dara@example.com"_s, u"email"_s, std::nullopt, std::nullopt, u"password1"_s);
         screen.fakes().http.reply(
             0, 200, R"({"user":{"method":"email","displayName":"សុខ ដារ៉ា Sok Dara","handle":"sok.dara@example.com"}})");
 
-        // Two businesses, one of them with a reply measured in its chat, and a vehicle without a driver.
         for (const auto &[kind, name] : { std::pair { u"restaurant"_s, u"ហាងគុយទាវ Dara Noodles"_s },
                  std::pair { u"pharmacy"_s, u"ឱសថស្ថាន សុខ Sok Pharmacy"_s } }) {
             screen.state().openBusiness(kind, name, QString(), u"123456"_s, u"សុខ ដារ៉ា"_s, u"012 345 678"_s);
-            screen.fakes().scheduler.advance(280ms);
+            screen.fakes().scheduler.advance(saveWait);
         }
         screen.state().sendMessage(false, u"b_1"_s, u"Is the soup ready?"_s);
         // Two minutes pass between the customer's question and the business's answer, which gives
@@ -49,21 +69,18 @@
         screen.fakes().scheduler.advance(2min);
         screen.state().sendMessage(true, u"b_1"_s, u"Yes."_s);
         screen.state().listVehicle(u"ម៉ូតូ Motorcycle"_s, QString(), true, false);
-        screen.fakes().scheduler.advance(280ms);
+        screen.fakes().scheduler.advance(saveWait);
+    }
 
-        screen.push(u"accounts/AccountScreen.qml"_s);
+    // Draws the screen and returns the texts that overflow; the picture is saved under this name
+    // only when there are none.
+    static QStringList savePicture(ScreenHarness &screen, const QString &name)
+    {
         screen.grab();
-        QCOMPARE(screen.overflowingTexts(), QStringList());
-        screen.saveScreenshot(u"account-"_s + tag);
-
-        QQuickItem *view = screen.find(u"account_scroller"_s);
-        // Scrolls to the end with contentY = max(0, contentHeight − height). For example, content
-        // 1100 high in a 720 view gives 380, and content shorter than the view stays at 0.
-        view->setProperty("contentY", qMax(0.0, view->property("contentHeight").toDouble() - view->height()));
-        screen.settle();
-        screen.grab();
-        QCOMPARE(screen.overflowingTexts(), QStringList());
-        screen.saveScreenshot(u"account-end-"_s + tag);
+        const QStringList overflowing = screen.overflowingTexts();
+        if (overflowing.isEmpty())
+            screen.saveScreenshot(name);
+        return overflowing;
     }
 };
 
